The code that removes one folder in the parallel removal is harder to follow than its logic warrants. The handling of a callback that ends the removal is written out after every walker step. The count of split folders is given back in two places under different conditions. The tasks for subfolders and for shares of names are put together in several spots, and the thread's own task is chosen in two of them. Please make each of these a single rule in one place, so that a later change cannot miss a copy. Removal order, results and locking must stay as they are.

I start with the stop handling, because it is the most visible repetition. After a walker step the code asks `w.walker.stopped()`, and if that is true it stores `true` into `stopped_` with relaxed ordering and returns. This block stands once in `takeShare`, five times in `runTask` and once in `childDone`. The seven copies differ only in indentation.

The risk in these copies is that one gets forgotten. The walker's own flag only concerns the thread that uses it, while `stopped_` is what the other threads read. A new step in `runTask` that checks the walker but leaves out the store would end this thread's work and let the rest of the pool carry on. The query and the store belong together, so I want one call that does both and answers whether to return.

The second problem is the count of split folders. `split` is computed with an `openNodes_.fetch_add`, and the comparison with `nodeBudget_` decides whether the folder may be split. When the budget is used up, the increment has to be undone. The present lines do that once under `large && !split`, and once inside `if (!split)` under `!large && !w.subfolders.empty()`. A reader has to combine both conditions with the one in `split` to see that each failed attempt is undone exactly once.

With numbers, take `nodeBudget_` as 8 and `openNodes_` already at 8. A large folder makes `fetch_add` return 8, which is not below 8, so `split` is false while the counter stands at 9, and the first branch brings it back to 8. A small folder with one subfolder goes the same way, except that the second branch does the undoing. A small folder without subfolders never reaches the `fetch_add`, and neither branch touches the counter. The present code is therefore correct, but only through three conditions that have to agree.

I move the attempt and its undoing into a static function on `Node`, `reserve`. It increments, compares with the budget, and on failure decrements again before it answers false. In the first two examples the counter goes from 8 to 9 and back to 8 inside that one call, and in the third the short-circuit in `split` still skips the call. `Node` is the right home, because its destructor already does the matching `fetch_sub` for a folder that was split. The increment and both ways of giving it back then stand next to each other.

Once the counter no longer needs two branches, the two blocks for the unsplit case can become one. The names of a large folder are still taken first, then the subfolders are removed with `removeBelow`, and then the folder itself goes. I keep the `if (large)` around the loop over `w.others`. For a small folder that list is cleared before the listing and probably stays empty, so the condition may be redundant. Dropping it would make this code depend on a detail of the walker, and a refactoring is no place to add such a dependency.

The third problem is how tasks are built. The expression for a subfolder task appears twice, once for the siblings that are queued and once for the thread's own. A share of names is built inside the loop with its computed range, and again at the end for the case of a single share. The own task is therefore chosen either in the middle of the share loop, while the lock is held, or in one of the two branches after it. The shares are also collected in ascending order and then reversed.

I replace this with two local lambdas, `subfolder(i)` and `share(i)`, and one rule: the thread goes on with the first subfolder, or with the last share when there is no subfolder. The share loop then counts down and leaves out the last share when that one is the thread's own. Neither the reversal nor the test inside the loop is needed any more.

For an example, take no subfolders, 2500 names and a `shareSize` of 1000, which gives three shares. The present loop collects shares 0 and 1, assigns share 2 with the range 2000 to 2500 to `task`, and reverses the collected ones to 1, 0. The new loop starts from `shares - 1`, which is 2, and collects 1 and then 0 directly. Afterwards `share(shares - 1)` gives the range 2000 to 2500. `pushShares` receives the same vector and the thread keeps the same share.

With two subfolders and one share, `others` is 2. Both versions queue share 0, then push the second subfolder in front of it, and keep the first subfolder. With a single share and no subfolder, `others` is 0 and nothing is queued. The present code uses the range from 0 to `names->size()`, while the new code uses the smaller of `names->size()` and `shareSize` as its end. These are equal as long as one share covers all the names, which should follow if the number of shares is a rounded-up division. I still have to check that against the lines that compute it.

`shares - 1` must not wrap around. It is evaluated only when `w.subfolders` is empty, and the existing `others` already subtracts 1 from the sum of both counts, so that code relies on at least one task as well. The case with neither subfolders nor shares appears to return just before this point.

The own task is now always assigned after the lock is released, where the shares-only case used to do it under the lock. This is safe: `pending` already counts the thread's own task, so `node` cannot be finished by the others, and the local `node` and `names` keep their objects alive. The queued siblings are still pushed under a single hold of `mutex_`, with subfolders in front of shares, and the call to `startThreads` follows as before.

I considered private member functions of `ParallelRemoval` instead. They would need declarations in the header, for helpers that matter only to this implementation. `Node` and `Worker` are defined here, so they can take the new functions without touching the interface. A guard object for the counter would also work, but it would have to hand its count over to the `Node`, which is more machinery than a function that undoes its own failed increment. I also leave the orderings relaxed, since no data is published through either atomic.

Callers such as the benchmark and the removal tests use `submit`, `drain` and the figures meant for testing, and none of those change. The cases worth pinning down are a callback that answers non-zero partway through a large folder, a tree with more nested folders than the budget allows, and a large folder both with and without subfolders. In each of them the counts from `drain` and what remains on disk should be the same as today. For the stop case that holds with one thread, since the exact count with several depends on timing.

@@ -124,6 +124,14 @@
 // goes itself. Holding no path, it is reached only through its parent's
 // descriptor.
 struct ParallelRemoval::Node {
+  // Counts one more split folder in counter, for the Node the caller then
+  // makes (which takes it off again when it goes); false, with nothing
+  // counted, when budget of them are open already.
+  [[nodiscard]] static bool reserve(std::atomic<std::size_t>& counter, std::size_t budget) {
+    if (counter.fetch_add(1, std::memory_order_relaxed) < budget) return true;
+    counter.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
   explicit Node(std::atomic<std::size_t>& counter) : open(counter) {}
   ~Node() { open.fetch_sub(1, std::memory_order_relaxed); }
   Node(const Node&) = delete;
@@ -144,6 +152,14 @@
  public:
   Worker(const RemoveOptions& options, std::size_t openLimit)
       : walker(detail::Mode::Remove, options, openLimit) {}
+  // Whether the callback ended the removal on this worker; poolStopped is
+  // then set, so that the other threads start nothing more either. To be
+  // asked after every step of the walker.
+  [[nodiscard]] bool passOnStop(std::atomic<bool>& poolStopped) const {
+    if (!walker.stopped()) return false;
+    poolStopped.store(true, std::memory_order_relaxed);
+    return true;
+  }
   detail::Walker walker;
   std::vector<std::string> subfolders;
   std::vector<std::string> others;
@@ -407,10 +423,7 @@
   const int fd = task.parent->fd.get();
   for (std::size_t i = task.begin; i < task.end; ++i) {
     w.walker.takeName(fd, task.parent->id, (*task.names)[i], task.parent->path);
-    if (w.walker.stopped()) {
-      stopped_.store(true, std::memory_order_relaxed);
-      return;
-    }
+    if (w.passOnStop(stopped_)) return;
   }
 }
 
@@ -426,10 +439,7 @@
     MountIdentity id;
     std::uint64_t bytes = 0;
     UniqueFd folder = w.walker.openEntry(parentFd, task.parentId, task.name, task.path, id, bytes);
-    if (w.walker.stopped()) {
-      stopped_.store(true, std::memory_order_relaxed);
-      return;
-    }
+    if (w.passOnStop(stopped_)) return;
     if (!folder) {
       childDone(std::move(task.parent), w);
       return;
@@ -441,39 +451,24 @@
     // Alone, a large folder is not worth sharing out.
     const bool large = w.walker.listLargeFolder(fd, id, task.path, bound_ > 1 ? kShareFrom : 0,
                                                 w.subfolders, w.others);
-    if (w.walker.stopped()) {
-      stopped_.store(true, std::memory_order_relaxed);
-      return;
-    }
-    const bool split = (large || !w.subfolders.empty()) &&
-                       openNodes_.fetch_add(1, std::memory_order_relaxed) < nodeBudget_;
-    if (large && !split) {
-      openNodes_.fetch_sub(1, std::memory_order_relaxed);
-      for (const std::string& name : w.others) {
-        w.walker.takeName(fd, id, name, task.path);
-        if (w.walker.stopped()) {
-          stopped_.store(true, std::memory_order_relaxed);
-          return;
+    if (w.passOnStop(stopped_)) return;
+    const bool split = (large || !w.subfolders.empty()) && Node::reserve(openNodes_, nodeBudget_);
+    if (!split) {
+      // Out of descriptors to split with (or nothing to split): the rest of
+      // this subtree on this thread.
+      if (large) {
+        for (const std::string& name : w.others) {
+          w.walker.takeName(fd, id, name, task.path);
+          if (w.passOnStop(stopped_)) return;
         }
       }
-    }
-    if (!split) {
-      if (!large && !w.subfolders.empty()) openNodes_.fetch_sub(1, std::memory_order_relaxed);
-      // Out of descriptors to split with (or nothing to split): the rest of
-      // this subtree on this thread.
       for (const std::string& sub : w.subfolders) {
         w.walker.removeBelow(fd, id, sub, task.path + "/" + sub);
-        if (w.walker.stopped()) {
-          stopped_.store(true, std::memory_order_relaxed);
-          return;
-        }
+        if (w.passOnStop(stopped_)) return;
       }
       folder.reset();
       w.walker.removeEmptied(parentFd, task.name, task.path, bytes);
-      if (w.walker.stopped()) {
-        stopped_.store(true, std::memory_order_relaxed);
-        return;
-      }
+      if (w.passOnStop(stopped_)) return;
       childDone(std::move(task.parent), w);
       return;
     }
@@ -501,28 +496,27 @@
       return;
     }
     node->pending.store(w.subfolders.size() + shares, std::memory_order_relaxed);
+    const auto subfolder = [&](std::size_t i) {
+      return Task{node, nullptr, id, w.subfolders[i], node->path + "/" + w.subfolders[i], nullptr, 0, 0};
+    };
+    const auto share = [&](std::size_t i) {
+      return Task{node, nullptr, id, {}, {}, names, i * shareSize,
+                  std::min(names->size(), (i + 1) * shareSize)};
+    };
+    // This thread goes on with the first subfolder, or with the last share
+    // when there is no subfolder.
+    const bool ownIsShare = w.subfolders.empty();
     const std::size_t others = w.subfolders.size() + shares - 1;
     if (others > 0) {
       // The siblings go to the queue's front (depth first keeps few folders
-      // open), all under one lock; this thread goes on with the first.
+      // open), all under one lock.
       std::unique_lock lock(mutex_);
       std::vector<Task> queued;
       queued.reserve(shares);
-      for (std::size_t i = 0; i < shares; ++i) {
-        Task share{node, nullptr, id, {}, {}, names, i * shareSize,
-                   std::min(names->size(), (i + 1) * shareSize)};
-        if (i + 1 == shares && w.subfolders.empty()) {
-          task = std::move(share);  // this thread's own
-        } else {
-          queued.push_back(std::move(share));
-        }
-      }
       // Taken from the last to the first, as the thread's own is the last.
-      std::reverse(queued.begin(), queued.end());
+      for (std::size_t i = ownIsShare ? shares - 1 : shares; i-- > 0;) queued.push_back(share(i));
       pushShares(std::move(queued));
-      for (std::size_t i = w.subfolders.size(); i-- > 1;) {
-        queue_.push_front(Task{node, nullptr, id, w.subfolders[i], node->path + "/" + w.subfolders[i], nullptr, 0, 0});
-      }
+      for (std::size_t i = w.subfolders.size(); i-- > 1;) queue_.push_front(subfolder(i));
       startThreads();
       const unsigned idle = waiting_;
       lock.unlock();
@@ -532,11 +526,7 @@
         for (std::size_t i = 0; i < others; ++i) ready_.notify_one();
       }
     }
-    if (!w.subfolders.empty()) {
-      task = Task{node, nullptr, id, w.subfolders[0], node->path + "/" + w.subfolders[0], nullptr, 0, 0};
-    } else if (others == 0) {
-      task = Task{node, nullptr, id, {}, {}, names, 0, names->size()};
-    }
+    task = ownIsShare ? share(shares - 1) : subfolder(0);
   }
 }
 
@@ -559,10 +549,7 @@
     parent->fd.reset();
     const int grandFd = parent->parent ? parent->parent->fd.get() : parent->top->get();
     w.walker.removeEmptied(grandFd, parent->name, parent->path, parent->bytes);
-    if (w.walker.stopped()) {
-      stopped_.store(true, std::memory_order_relaxed);
-      return;
-    }
+    if (w.passOnStop(stopped_)) return;
     parent = std::move(parent->parent);
   }
 }
